The comment at the top of the caption tests says that each language's data file holds the English file's pictures by name and in their order, but nothing checks the order. The data file test compares sorted name lists, so a translated file with its pictures stored in another order passes. Please have the tests hold each shipped language to the English order, both for the pictures as they are drawn and as they lie in the data file, with failures naming the language.

The comment above the includes makes two promises about each language's data file: it holds the English pictures by name, and it holds them in the English order. The data file test keeps only the first. It compares `translated.ImageNames()` with `english.ImageNames()`, and `TVX8Library` returns the catalogued names sorted. Two files with the same twenty names therefore give equal lists however their records are arranged, and the order is lost before the comparison takes place.

A small example shows the gap. Suppose the English file has `start` at offset 2000 and `exit` at offset 9000, while a translated file has `exit` at 2000 and `start` at 9000. `ImageNames()` gives `exit`, `start` for both, so the present check passes. Sorted by offset, the English file gives `start`, `exit` and the translated one gives `exit`, `start`, so a comparison of those lists fails. If both files store `start` first, both checks pass, even when the offsets themselves differ.

The library already offers what I need: `ImageOffset` gives the record offset of a name. A helper, `StoredNames`, can take the names from `ImageNames()` and sort them by that offset. I don't want to compare the offsets themselves between languages, because pictures with different words probably code to different sizes, which would move every later record. Only the sequence is promised. Parsing the file in the test is another way, but it would repeat the library's own reading of the format for no gain.

The same order can also be checked one step earlier. `DrawGameArt` is documented to give all twenty pictures always in the same order, whatever the language, and that order is the one they are stored in. The caption test already draws the pictures for every language, so comparing their names there with the English ones is cheap. If drawing itself depends on the language, that check fails beside the stored one. If only the stored check fails, the fault lies in building the data file, or the file is stale. The loop has to keep the pictures in a variable so that they can be both compared and walked through, and the English reference costs one extra drawing of the set.

I keep the existing name comparison beside the new one. When a picture is missing or renamed, both fail, and the sorted lists are the easier ones to read. When only the order is wrong, the stored comparison alone fails, which says precisely what happened. The drawn comparison is an `EXPECT_EQ`, so a wrong order doesn't stop the fit checks for that language. Each new check prints the language code, as the checks around it do.

Ties in the sort aren't a concern. The names come from the catalogue, and each one should stand for its own record, so no two should share an offset. A file that fails to open still raises its error from `OpenLibrary` before any order is read. I leave the English file as the reference and don't compare it with the drawn names, because the library keeps its names in lower case and the drawn names would first have to be brought to the same form. The new checks therefore show that the languages agree with English, not that the English file follows the drawing order.

These are tests only, so the game and the tools behave as before. By what the headers promise, the new checks should pass with the present program, since every language draws the same sequence and the files are presumably written from it. The sort needs `<algorithm>`, and I also include `<vector>` directly, because the file already uses `std::vector` and the helpers return one.

@@ -3,8 +3,10 @@
 // language's data file holds the English file's pictures by name, in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "image/VX8Library.h"
 #include "tools/artbuilder/ArtSet.h"
@@ -18,13 +20,33 @@
   return all;
 }
 
+// The names of drawn pictures, in the order they were drawn.
+std::vector<std::string> DrawnNames(const std::vector<art::ArtPicture>& pictures) {
+  std::vector<std::string> names;
+  for (const art::ArtPicture& picture : pictures) names.push_back(picture.Name);
+  return names;
+}
+
+// The names of a library's pictures in the order their records lie in the file, which
+// ImageNames, being sorted, does not tell.
+std::vector<std::string> StoredNames(const TVX8Library& library) {
+  std::vector<std::string> names = library.ImageNames();
+  std::sort(names.begin(), names.end(), [&library](const std::string& a, const std::string& b) {
+    return library.ImageOffset(a) < library.ImageOffset(b);
+  });
+  return names;
+}
+
 TEST(CaptionFit, EveryLanguagesWordsStayInsideTheirPlaces) {
   // Lines of words each captioned picture carries.
   const std::map<std::string, size_t> lines = {
       {"start", 1}, {"exit", 1}, {"clicksr", 3}, {"welldone", 2}, {"colrow", 2}};
+  const std::vector<std::string> englishOrder = DrawnNames(art::DrawGameArt());
   for (const language::TLanguage& words : EveryLanguage()) {
     const std::string code(words.Code());
-    for (const art::ArtPicture& picture : art::DrawGameArt(words)) {
+    const std::vector<art::ArtPicture> pictures = art::DrawGameArt(words);
+    EXPECT_EQ(DrawnNames(pictures), englishOrder) << code;
+    for (const art::ArtPicture& picture : pictures) {
       const auto wanted = lines.find(picture.Name);
       ASSERT_EQ(picture.Texts.size(), wanted == lines.end() ? 0 : wanted->second)
           << code << " " << picture.Name;
@@ -49,10 +71,12 @@
   TVX8Library english;
   english.OpenLibrary(build + "/zelto.vx8");
   ASSERT_EQ(english.ImageNames().size(), 20u);
+  const std::vector<std::string> englishOrder = StoredNames(english);
   for (const auto& catalogue : language::ShippedCatalogues()) {
     TVX8Library translated;
     translated.OpenLibrary(build + "/" + std::string(catalogue.Code) + "/zelto.vx8");
     EXPECT_EQ(translated.ImageNames(), english.ImageNames()) << catalogue.Code;
+    EXPECT_EQ(StoredNames(translated), englishOrder) << catalogue.Code << ": stored order";
   }
 }
 
